When a multi-term BM25 query goes through score accumulation, its cost is tied to the size of the whole index, even if its terms occur only in documents indexed close together. Such a query is judged sparse against the full document count and pays for per-posting bookkeeping. If it is dense, every accumulator in the index is cleared and scanned. Make the choice between the two ways, and the clearing and final scan of the dense one, depend on the stretch of documents the query's postings cover. Rankings, scores and tie order must stay exactly as they are.

The function I am looking at is rank_exhaustive, which ranks a query of several terms by adding every posting's weight into an array of accumulators. It has two modes. In dense mode it zeroes the accumulators, adds without bookkeeping, and then passes over the slots at the end. In sparse mode it uses stamps to know which accumulators this search has written, and it visits only the touched slots.

Both the choice of mode and the cost of dense mode are measured against slots, which is index.doc_count(). The test is postings >= slots / 4, the clearing is std::fill_n(score, slots, 0.0f), and the final scan runs from 0 up to slots. None of these looks at where the postings actually lie. Slots are numbered by first indexing, so documents that are ingested together get neighbouring slots, and a vocabulary specific to one batch probably sits in one narrow stretch of them.

This costs something in two ways. A query that fills a narrow stretch almost completely is still called sparse when the index around it is large, so it pays for stamps and for the touched list although plain accumulation would suit it. A query that has enough postings to be dense clears and scans slots that lie before its first posting and after its last one, where no score can exist.

The information needed to avoid this is nearly free. The index keeps each term's postings sorted by slot, so the first and last posting of a term give its extent without walking the list. The function already loops over the query once to count postings, and the same loop can take the minimum of the first slots and the maximum of the last ones. I put that into a small helper, span_of, which returns a SlotSpan with first, an exclusive end and the posting count.

With the span in hand, the density test becomes span.postings >= span.width() / kDenseShare, where kDenseShare is the same 4 as today. I keep the ratio because the trade-off it expresses, bookkeeping per posting against a pass over accumulators, is unchanged; only the number of accumulators in that pass is now the true one. The width cannot exceed the number of documents, so every query that is dense today stays dense, and some that are sparse today become dense.

Take an index of 100000 documents and a query with two terms, one with 300 postings in slots 40000 to 40299 and the other with 400 postings in slots 40200 to 40599. Assume that this function is the one that ranks it. Today postings is 700 and slots / 4 is 25000, so the query is sparse and its 600 distinct slots go through the touched list. With the span, first is 40000, end is 40600 and the width is 600. Since 700 is at least 150, the query is dense: 600 accumulators are cleared, and the scan takes 37 blocks of 16 slots plus 8 single slots.

Now take a query on the same index with 35000 postings in all, lying between slots 60000 and 99999, with both of those slots occupied. It is dense today, because 35000 is at least 25000, so it clears 100000 accumulators and its final scan tests 6250 blocks. With the span it stays dense, clears 40000 accumulators and tests 2500 blocks. The additions per posting are the same in both cases, so the saving is entirely in the clearing and the scan.

The ranking itself must not move. Each accumulator a posting touches still starts at 0.0f, and the terms are still added in query order, so the float sums are identical in either mode. The order in which slots are offered may differ when a query changes mode, but TopK orders entries by score and then by earlier position, which is a total order on distinct slots. The kept entries therefore do not depend on the order of the offers. Slots outside the span hold no posting of the query, so they could only ever have had a score of zero, which is not a hit.

The one real hazard is stale data. Once only part of the array is cleared, accumulators outside the span still hold whatever an earlier search left there. The clearing and the scan must therefore use exactly the same bounds, span.first and span.end, in the block loop and in the single-slot loop that finishes it. I add a comment at the scan to say so. Sparse mode is not affected by these leftovers, because it relies on stamps and not on cleared memory. The two accumulator arrays keep their size of one entry per document, so indexing them by slot stays valid.

A few edge cases deserve care. A token that no document holds has null postings, and span_of skips it, along with an empty list, so it cannot drag first down to zero. The starting value of first is likewise not a real slot, so the helper takes the first term's value outright and uses std::min only afterwards. A repeated token is counted each time, as it is now, because its postings are walked each time. If one term has a posting near each end of the index, the width is close to the document count and the choice is practically today's.

I considered a finer scheme that tracks which blocks of slots were touched, which would also help a query with two distant clusters. It would need a write per posting in the dense loop, and avoiding that bookkeeping is the very point of the dense mode. A single span costs a few comparisons per token and nothing per posting. The reservation for the touched list can also use the width, since a query cannot touch more distinct slots than its span holds.

A test should build an index with a filler vocabulary and a cluster of documents sharing two terms, then compare the ranking with a plain scan that scores every document. It should put the cluster at the start, in the middle and at the very end, with a width that is not a multiple of 16. It should also run searches with different spans one after another on the same BM25Query, including a sparse one in between, because leftover scores would show up there. Equal scores at both edges of the span would pin down the tie order.

@@ -14,6 +14,33 @@
 namespace {
 
 constexpr std::size_t kScanBlock = 16;
+
+// Accumulation is dense when there is at least one posting for this many slots it covers.
+constexpr std::size_t kDenseShare = 4;
+
+// The stretch of slots [first, end) that holds every posting of a query, and the number of
+// those postings, a repeated token's counted each time.
+struct SlotSpan {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    std::size_t postings = 0;
+
+    std::size_t width() const { return end - first; }
+};
+
+// Postings are sorted by slot, so the first and the last one of each term tell its extent.
+SlotSpan span_of(const std::vector<QueryTerm>& query) {
+    SlotSpan span;
+    for (const QueryTerm& term : query) {
+        if (term.postings == nullptr || term.postings->empty()) continue;
+        const std::size_t first = term.postings->begin()->slot;
+        const std::size_t end = std::size_t{term.postings->back().slot} + 1;
+        span.first = span.postings == 0 ? first : std::min(span.first, first);
+        span.end = std::max(span.end, end);
+        span.postings += term.postings->size();
+    }
+    return span;
+}
 
 // Whether any of the kScanBlock scores at `block` is at least `bar` (a NaN never is).
 bool any_reaches(const float* block, float bar) {
@@ -168,19 +195,19 @@
 }
 
 // Several terms, none rare enough to prune with: every posting's weight into accumulators,
-// term by term in query order, then the best of the touched slots.
+// term by term in query order, then the best of the touched slots. The work depends on the
+// stretch of slots the postings cover, not on the size of the index: documents indexed
+// together have neighbouring slots, and often share terms that others lack.
 std::vector<Ranked> BM25Query::rank_exhaustive(const InvertedIndex& index,
                                                const std::vector<QueryTerm>& query,
                                                std::size_t limit) {
     const std::size_t slots = index.doc_count();
-    std::size_t postings = 0;
-    for (const QueryTerm& term : query) {
-        if (term.postings != nullptr) postings += term.postings->size();
-    }
-    // Dense accumulation when the query touches at least one document in four: no
-    // bookkeeping per posting, one pass over all slots at the end. Below that, stamps tell
-    // which accumulators this search has written, and only those are visited.
-    const bool dense = postings >= slots / 4;
+    const SlotSpan span = span_of(query);
+    // Dense accumulation when the query has at least one posting for every kDenseShare
+    // slots of its span: no bookkeeping per posting, the span's accumulators cleared first
+    // and passed over once at the end. Below that, stamps tell which accumulators this
+    // search has written, and only those are visited.
+    const bool dense = span.postings >= span.width() / kDenseShare;
     if (scores_.size() < slots) {  // both arrays allocated before either is replaced
         std::vector<float> scores(slots);
         std::vector<std::uint32_t> stamps(slots, 0);
@@ -191,10 +218,10 @@
     float* score = scores_.data();
     std::uint32_t* stamp = stamps_.data();
     if (dense) {
-        std::fill_n(score, slots, 0.0f);
+        std::fill_n(score + span.first, span.width(), 0.0f);
     } else {
         touched_.clear();
-        touched_.reserve(std::min(postings, slots));
+        touched_.reserve(std::min(span.postings, span.width()));
         if (++epoch_ == 0) {  // wrapped: forget every old stamp
             std::fill(stamps_.begin(), stamps_.end(), 0);
             epoch_ = 1;
@@ -238,13 +265,15 @@
         // Most slots hold nothing that could enter the top: a block of them is passed over
         // after one comparison each, written so that the compiler does them side by side.
         // A slot is a candidate when its score is positive and reaches the threshold.
-        std::size_t slot = 0;
-        for (; slot + kScanBlock <= slots; slot += kScanBlock) {
+        // Only the span was cleared: accumulators outside it may hold an earlier search's
+        // scores, so the scan keeps to exactly the same slots.
+        std::size_t slot = span.first;
+        for (; slot + kScanBlock <= span.end; slot += kScanBlock) {
             const float bar = std::max(threshold, std::numeric_limits<float>::denorm_min());
             if (!any_reaches(score + slot, bar)) continue;
             for (std::size_t j = 0; j < kScanBlock; ++j) offer(static_cast<DocSlot>(slot + j));
         }
-        for (; slot < slots; ++slot) offer(static_cast<DocSlot>(slot));
+        for (; slot < span.end; ++slot) offer(static_cast<DocSlot>(slot));
     } else {
         for (const DocSlot slot : touched_) offer(slot);
     }
